The cri_uploads fuzz target accepts too much. A whole upload that leaves no file behind passes under any name, so a server that refuses or loses an upload to b.bin goes unnoticed. The content an upload has to preserve is read only after the UploadFileInit frame, which hides a file emptied by that frame. Nor does anything notice an upload to up/a.txt that damages a neighbouring file in the data folder. Where the name must be accepted, the target should report missing files and damaged neighbours. It should also report old content lost at any point, without flagging uploads the server may rightly refuse.

The weakest point is in `Finish`. A whole upload is judged only by `whole && exists && stored != m_Upload->sent`, so when the file does not exist, nothing is compared. The comment above it explains why: a name that could not be stored leaves no file. That excuse is right for names like "up", where a folder is in the way, but it is also granted to "b.bin", which nothing stands in the way of.

Take the input bytes 0, 1, 0, 0, 6. The first starts `Init`, the pick 1 selects "b.bin", the mode is text, the announced count is 0, and 6 runs `Finish`. The upload is whole because it has 0 chunks and 0 were announced. If the server stores nothing, `exists` is false under the present lines, both conditions are false and the input passes. Under the new lines the upload is marked `certain`, `CheckStored` finds no content for the file, and the target fails.

The second weakness is when the old content is read. `Init` sends the frame first and fills `upload.before` afterwards. Take the bytes 0, 0, 0, 1, 6: an upload to "up/a.txt" with one chunk announced and none sent. If the server emptied the file as soon as it saw UploadFileInit, `before` would be an empty string, the file would still be empty at `Finish`, and the comparison would hold. With the content taken before the frame goes out, `before` holds "old content\n" and the loss is reported.

The third gap is that an upload is compared with its own file only. A server that dropped the folder part of a name, or wrote to the wrong file for some other reason, could ruin a neighbour inside the data folder, and the closing loop would accept it because the path still begins with "Data/". So I let `before` hold every file in the scratch folder rather than the content of one. `Files` already produces exactly that map, and the upload's own old content becomes a lookup in it.

The difficult part is deciding when these stricter expectations are justified. I don't want a false finding, so the name table gets an `accepted` flag, and `MustStore` also requires that the folder of the name exists and that no folder stands where the file should go. Names the fuzzer makes up from input bytes never count as certain, since the server may have rules for them that this model does not know.

The folder condition matters for "deep/x/y.dat" and "Programs/p.xml". The server probably creates missing folders, but that still has to be checked, and the target does not need to assume it. On the first upload to "deep/x/y.dat" the folder is absent, so the upload is not certain and a missing file is tolerated as today. Once an earlier upload has created the folder, the next one to the same name is held to the strict rule. The opposite condition covers a made-up name such as "b.bin/x", which could turn "b.bin" into a folder and make the later refusal legitimate.

There is one case where a missing file is wrong whatever the name is: a file stood there before. An upload may be refused or may replace the content, but neither outcome deletes the file. `CheckStored` therefore also fails when the file is gone and `before` contains it, even for an upload that is not certain.

The comparison of the other files is limited to certain uploads, for a different reason. When the server refuses an UploadFileInit, it may let the upload that ran before go on, and the next UploadFileFinish could then properly store that earlier file. The model has already switched to the new name by then, so it would blame the wrong upload. I can't settle from here which of the two the server does, so `CheckOthers` returns at once unless the name had to be accepted, because only then is the earlier upload surely replaced.

I considered comparing the data folder with a full model, so that every unexpected new file would be a finding too. That would catch leftovers, but it would also forbid the server to keep a temporary file next to the target while an upload runs, and nothing in the stated promises rules that out. `CheckOthers` only walks the files that were there before, so a new file is ignored by it, and the loop at the end still rejects anything outside "Data/" other than outside.txt.

The comparison with `before` is written out three times today: for the failed finish, in `CheckAbandoned`, and for the upload cut off by the connection's end. Adding the neighbours to each copy would invite them to drift apart. `CheckUntouched` takes over all three and receives the failure text as an argument, so the existing messages keep their wording. `Finish` then only has to choose between `CheckStored` and `CheckUntouched`, with the question of wholeness moved into `Upload::Whole` under the same condition as before.

Looking up files in a map makes the spelling of paths significant. `Files` uses the paths the directory iterator returns, which begin with the scratch path exactly as given, whereas `Init` currently normalises the whole path including the scratch part. With an unusual temporary directory the two could differ and the lookup would miss. I normalise only the part from "Data" on and append it to the scratch path, so both sides share the same beginning. A name with a trailing slash still matches no regular file, as before.

The neighbour check is only as useful as the neighbours it has. At the start of an input the data folder holds just "up/a.txt", so I seed "Data/a.txt" and "Data/up/b.bin" as well. They share their last component with two accepted names but sit in the other folder, which is where a lost or misplaced folder part would show. I prefer seeding them to extending the name table, because the pick is taken modulo the size of the table and more entries would change what existing inputs mean.

The price is speed. Each `Init` now reads all files in the scratch folder instead of at most one, and each end of a modelled upload reads them again. The folder holds a handful of small files, so I accept that for stronger checks. The snapshot is moved into the upload rather than copied, which is why `<utility>` is included.

To confirm the target, the two byte sequences above should run cleanly against the server as it stands, and so should an upload to "up" or "../out.txt" followed by a finish. Deliberately making the server skip the store for "b.bin", empty the file on UploadFileInit, or write "up/b.bin" when asked for "b.bin" should each end in a failure. For the last of these an upload to "b.bin" already fails because its own file is missing. If the server wrote both files, the changed neighbour would be what gives it away.

@@ -13,8 +13,11 @@
 // decoded) in its file when it finishes; one with a chunk missing, repeated,
 // out of order or unreadable, or with fewer than announced, leaves the file
 // as it was (or absent) when it finishes; an upload that is replaced by a new
-// one, or that the connection's end cuts off, leaves the file as it was;
-// nothing is written outside the data folder.
+// one, or that the connection's end cuts off, leaves the file as it was; a
+// whole upload never removes the file it should replace, and under a name that
+// must be accepted it does leave its file; an upload under such a name leaves
+// every other file that was there before it as it was; nothing is written
+// outside the data folder.
 
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -36,10 +40,23 @@
 
 constexpr const char* TARGET = "cri_uploads";
 
+struct Name {
+    const char* text;
+    bool accepted; // nothing in the name itself lets the upload refuse it
+};
+
 // Names the upload accepts and names it refuses (outside the data folder, a
 // folder in the way, an empty component).
-const char* const NAMES[] = {"up/a.txt", "b.bin", "deep/x/y.dat", "up", "../out.txt", "/abs.txt", "up//c.txt",
-                             "up/a.txt/z", "Programs/p.xml", "c d.txt"};
+const Name NAMES[] = {{"up/a.txt", true},    {"b.bin", true},          {"deep/x/y.dat", true}, {"up", false},
+                      {"../out.txt", false}, {"/abs.txt", false},      {"up//c.txt", false},
+                      {"up/a.txt/z", false}, {"Programs/p.xml", true}, {"c d.txt", false}};
+
+// Whether an upload under the table's name (null: a name of the input) has to
+// be stored in file: its folder is there and no folder stands in its place.
+bool MustStore(const Name* known, const fs::path& file)
+{
+    return known && known->accepted && fs::is_directory(file.parent_path()) && !fs::is_directory(file);
+}
 
 // Up to count bytes of the input as printable text (blank to tilde).
 std::string Text(VelkorFuzz::ByteReader& in, std::size_t count)
@@ -50,10 +67,12 @@
     return text;
 }
 
+using FileMap = std::map<fs::path, std::string>;
+
 // The files below the scratch folder with their contents.
-std::map<fs::path, std::string> Files()
-{
-    std::map<fs::path, std::string> files;
+FileMap Files()
+{
+    FileMap files;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(VelkorFuzz::Scratch().Path(), error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error))
@@ -65,13 +84,72 @@
 // The upload the connection runs, as the model sees it.
 struct Upload {
     fs::path file;
-    std::optional<std::string> before; // the file's content when the upload began
+    FileMap before;       // every file as it was before the upload was asked for
+    bool certain = false; // the upload had to be accepted (MustStore)
     std::string sent;
     int announced = 0;
     int chunks = 0;
     bool base64 = false;
     bool inOrder = true; // every chunk so far came once, in order, readable
+
+    bool Whole() const { return inOrder && chunks >= announced; }
 };
+
+// The content of file among files, nothing when it is not there.
+std::optional<std::string> ContentOf(const FileMap& files, const fs::path& file)
+{
+    const auto found = files.find(file);
+    if (found == files.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The file's path below the scratch folder, for the reports.
+std::string Shown(const fs::path& file)
+{
+    return file.lexically_relative(VelkorFuzz::Scratch().Path()).string();
+}
+
+// The upload left the files that are not its own as they were. Judged only
+// when it had to be accepted: behind a refused one the upload before may
+// still run and store its file.
+void CheckOthers(const Upload& upload, const FileMap& now)
+{
+    if (!upload.certain)
+        return;
+    for (const auto& [path, content] : upload.before) {
+        if (path == upload.file)
+            continue;
+        const std::optional<std::string> stored = ContentOf(now, path);
+        if (!stored)
+            VelkorFuzz::Fail(TARGET, "an upload to " + Shown(upload.file) + " removed " + Shown(path));
+        if (*stored != content)
+            VelkorFuzz::Fail(TARGET, "an upload to " + Shown(upload.file) + " changed " + Shown(path));
+    }
+}
+
+// The upload left its file as it was; failure is reported when it did not.
+void CheckUntouched(const Upload& upload, const std::string& failure)
+{
+    const FileMap now = Files();
+    if (ContentOf(now, upload.file) != ContentOf(upload.before, upload.file))
+        VelkorFuzz::Fail(TARGET, failure);
+    CheckOthers(upload, now);
+}
+
+// The whole upload is in its file. No file is right only where the name could
+// be refused and there was none before.
+void CheckStored(const Upload& upload)
+{
+    const FileMap now = Files();
+    const std::optional<std::string> stored = ContentOf(now, upload.file);
+    if (!stored && (upload.certain || upload.before.contains(upload.file)))
+        VelkorFuzz::Fail(TARGET, "a whole upload left no file " + Shown(upload.file));
+    if (stored && *stored != upload.sent)
+        VelkorFuzz::Fail(TARGET, "the uploaded file holds " + std::to_string(stored->size()) + " bytes, not the " +
+                                     std::to_string(upload.sent.size()) + " sent");
+    CheckOthers(upload, now);
+}
 
 class Script {
 public:
@@ -96,14 +174,18 @@
     void Init(VelkorFuzz::ByteReader& in)
     {
         const std::uint8_t pick = in.Next();
-        const std::string name = pick < 200 ? NAMES[pick % std::size(NAMES)] : Text(in, pick % 16);
+        const Name* const known = pick < 200 ? &NAMES[pick % std::size(NAMES)] : nullptr;
+        const std::string name = known ? known->text : Text(in, pick % 16);
         const bool base64 = in.Next() & 1;
         const int count = in.Next();
+        // Spelled as Files() spells it: the scratch path as it is.
+        const fs::path file = VelkorFuzz::Scratch().Path() / (fs::path("Data") / name).lexically_normal();
+        // Taken before the frame, which must not touch the file either.
+        FileMap before = Files();
+        const bool certain = MustStore(known, file);
         if (!Send("CMD UploadFileInit " + name + " " + std::to_string(count) + " " + (base64 ? "1" : "0")))
             return; // the upload before goes on
         CheckAbandoned();
-        const fs::path data = VelkorFuzz::Scratch().Path() / "Data";
-        const fs::path file = (data / name).lexically_normal();
         m_Upload.reset();
         const bool plain = !name.empty() && name.find("..") == std::string::npos && name[0] != '/' &&
                            name.find("//") == std::string::npos && name.find(' ') == std::string::npos;
@@ -113,9 +195,9 @@
         upload.file = file;
         upload.base64 = base64;
         upload.announced = count;
-        if (fs::is_regular_file(file))
-            upload.before = VelkorFuzz::ReadFile(file);
-        m_Upload = upload;
+        upload.before = std::move(before);
+        upload.certain = certain;
+        m_Upload = std::move(upload);
     }
 
     void Line(VelkorFuzz::ByteReader& in)
@@ -146,22 +228,18 @@
         ++m_Upload->chunks;
     }
 
-    // A whole upload holds what was sent (unless its name could not be
-    // stored: then no file is there); any other keeps the file as it was.
+    // A whole upload holds what was sent (unless its name could be refused:
+    // then there may be no file); any other keeps the file as it was.
     void Finish()
     {
         if (!Send("CMD UploadFileFinish"))
             return;
         if (m_Upload) {
-            const bool whole = m_Upload->inOrder && m_Upload->chunks >= m_Upload->announced;
-            const bool exists = fs::is_regular_file(m_Upload->file);
-            const std::string stored = exists ? VelkorFuzz::ReadFile(m_Upload->file) : std::string();
-            if (whole && exists && stored != m_Upload->sent)
-                VelkorFuzz::Fail(TARGET, "the uploaded file holds " + std::to_string(stored.size()) +
-                                             " bytes, not the " + std::to_string(m_Upload->sent.size()) + " sent");
-            if (!whole && (exists != m_Upload->before.has_value() || (exists && stored != *m_Upload->before)))
-                VelkorFuzz::Fail(TARGET, "an upload with a chunk missing, repeated or out of order, or short of the "
-                                         "announced count, changed its file");
+            if (m_Upload->Whole())
+                CheckStored(*m_Upload);
+            else
+                CheckUntouched(*m_Upload, "an upload with a chunk missing, repeated or out of order, or short of the "
+                                          "announced count, changed its file");
         }
         m_Upload.reset();
     }
@@ -169,12 +247,8 @@
     // The replaced or cut-off upload left its file as it was.
     void CheckAbandoned()
     {
-        if (!m_Upload)
-            return;
-        const bool exists = fs::is_regular_file(m_Upload->file);
-        if (exists != m_Upload->before.has_value() ||
-            (exists && VelkorFuzz::ReadFile(m_Upload->file) != *m_Upload->before))
-            VelkorFuzz::Fail(TARGET, "an unfinished upload changed its file");
+        if (m_Upload)
+            CheckUntouched(*m_Upload, "an unfinished upload changed its file");
     }
 
     // A chunk whose index is no number writes nothing; a chunk without data
@@ -217,6 +291,9 @@
     VelkorFuzz::Scratch().Clear();
     fs::create_directories(root / "Data/up");
     VelkorFuzz::WriteFile(root / "Data/up/a.txt", "old content\n");
+    // Neighbours: the last component of an accepted name, in the other folder.
+    VelkorFuzz::WriteFile(root / "Data/a.txt", "neighbour of up/a.txt\n");
+    VelkorFuzz::WriteFile(root / "Data/up/b.bin", "neighbour of b.bin\n");
     VelkorFuzz::WriteFile(root / "outside.txt", "outside\n");
 
     std::optional<Upload> cutOff;
@@ -250,11 +327,8 @@
         cutOff = script.m_Upload;
     }
     // The connection's end abandons the upload it still ran.
-    if (cutOff) {
-        const bool exists = fs::is_regular_file(cutOff->file);
-        if (exists != cutOff->before.has_value() || (exists && VelkorFuzz::ReadFile(cutOff->file) != *cutOff->before))
-            VelkorFuzz::Fail(TARGET, "the upload the connection's end cut off changed its file");
-    }
+    if (cutOff)
+        CheckUntouched(*cutOff, "the upload the connection's end cut off changed its file");
     for (const auto& [path, content] : Files()) {
         const std::string relative = path.lexically_relative(root).string();
         if (!relative.starts_with("Data/") && relative != "outside.txt")
